The pystr text helpers do needless work on long text. count_chars, prefix_chars and split_lines examine every byte separately, even across long stretches of plain ASCII. lowercase_with_folds copies non-ASCII text one byte at a time whenever it holds a byte that might begin a fold, so a text with a single "é" is rebuilt only to come out unchanged. Please make these four cheaper on long, mostly ASCII input. Their results must stay exactly the same, for ill-formed UTF-8 as well, because callers rely on these counts, cuts and lines.

Four public helpers share one weakness: they spend a step on every byte where most bytes cannot matter. count_chars hands each byte to a predicate through std::count_if, prefix_chars tests each byte in its loop, and split_lines asks line_boundary_length_at about each position. lowercase_with_folds ends in apply_folds, which appends to its output one byte at a time. None of this is wrong, but the cost grows with bytes that carry no information for the question asked.

The remedy already exists next door. ascii_run loads eight bytes into a uint64_t with std::memcpy, tests all the high bits with one mask, and finishes with a byte loop that finds the exact end. I want the other scans to work the same way, so the load and the mask should become shared pieces, load_word and kHighBits, instead of being written out again in each function. ascii_run then uses them too and behaves as before.

For counting, I need the number of continuation bytes in a word. A continuation byte has the form 10xxxxxx, so bit 7 is set and bit 6 is clear. Shifting the word left by one puts bit 6 of each byte where its bit 7 was, so word & ~(word << 1) & kHighBits keeps one bit per continuation byte. std::popcount counts those bits, and eight minus that count is the number of bytes that start a character. The shift also moves a bit from one byte into bit 0 of its neighbour, but the mask discards it. This needs the <bit> header.

The alternative would be to build count_chars on the decoder. That would be slower, and it would also change results on ill-formed input: a stray continuation byte counts for nothing today, while decoding would turn it into one replacement character. Counting the same bytes eight at a time keeps today's answer for any byte string, valid or not, because the word test is the same classification applied to eight bytes. Byte order inside the word does not matter either, since only the number of set bits is used.

prefix_chars needs slightly more care, because it has to return the offset where character n + 1 begins. A whole word may be skipped only if all the characters starting in it still fit within n. I therefore compare the word's starts with n - count and stop at the first word that has more. count never exceeds n, so that subtraction cannot wrap, even when n is zero. The existing byte loop then continues from that offset and finds the exact cut.

Take "héllo world", which is 12 bytes, with n = 8. The present loop looks at nine bytes and then, at offset 9, finds count equal to 8 and returns the first nine bytes, "héllo wo". With the word step, the first eight bytes hold seven starts, because é takes two bytes, so count becomes 7 and the loop resumes at offset 8. The "o" there raises count to 8, and the "r" at offset 9 ends the prefix at the same nine bytes. With n = 2 the first word already has too many starts, so the byte loop does all the work and returns "hé", three bytes, as it does now.

A boundary case deserves attention here: the word may contain exactly as many starts as remain. Skipping it is right, because the cut belongs before the next start, which lies after this word, and trailing continuation bytes of the last wanted character may still follow. The byte loop passes over those before it meets the next start. Stopping when starts equals the remainder would also give correct results, but it would go back over a word for no reason.

For split_lines, ascii_run is the wrong skip, since line feeds and carriage returns are ASCII themselves. What can be skipped is the range 0x20 to 0x7F: the line boundaries that Python's splitlines recognises are control characters below 0x20 and a few characters whose UTF-8 form starts above 0x7F. A new plain_run measures such a run. If no high bit is set in a word, adding 0x60 to every byte sets that byte's high bit exactly when the byte is at least 0x20, and the largest sum is 0xDF, so nothing carries into the next byte.

After the run, pos is either at the end of the text or at a byte that needs a real look, and line_boundary_length_at still makes that decision. The CR LF rule and the cut-sequence rules therefore remain in one place. For "first line\nsecond", the present loop asks about ten plain bytes before it reaches the line feed at offset 10. The new loop covers the first eight bytes with one word test and the other two in the byte loop, then asks about offset 10 only. Both give "first line" and "second".

If the run reaches the end, the loop has to break before calling line_boundary_length_at, which reads a byte at pos. The code after the loop then pushes the unfinished last line as it does today. A text that ends with a boundary leaves line_start equal to the size, so it still gains no empty last line.

apply_folds has a different inefficiency. Its early return applies only when none of the lead bytes 0xC3, 0xC5, 0xCF or 0xEF is present, and 0xC3 also begins é, à, ü and many other common letters. "café au lait" is 13 bytes and contains C3 A9, so today it fails that test, reserves 21 bytes and appends 13 single bytes to produce the same text. Lower-cased text in many European languages probably takes this path routinely.

The better rule is to build an output only once a fold is actually found. I keep an offset called copied, skip ASCII with ascii_run, and look for a fold at the remaining bytes. When one matches, the stretch since copied goes over in one append, followed by the replacement. If copied is still zero at the end, no fold matched, because each source takes at least one byte, and the text can be returned as it came. "café au lait" then gets no second buffer. "straße" appends "stra", "ss" and finally "e", giving "strasse" as now.

Skipping ASCII in that function is safe only because every fold source starts above 0x7F, which the four lead bytes in may_start_fold confirm. Moving the table search into its own small function, fold_at, keeps the copying loop readable. The gain is smaller for text made mostly of multi-byte characters, since each non-ASCII byte then still gets its own step plus a failed word test. I accept that, because mostly ASCII text is the case worth improving.

No signature changes. The command line uses count_chars to work out column widths, and error messages use prefix_chars to cut long quotations, so these results must match exactly. Tests should pin texts of 7, 8, 9 and 16 bytes, a multi-byte character straddling the eight-byte mark, stray continuation bytes, n equal to the number of characters in the first word, and n of zero. For lines, I would test 0x1F, 0x20 and 0x7F inside a word and CR LF across the mark. For folds, I would test a text with é and no fold, one with a fold at the very start, and one at the very end.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -70,16 +71,49 @@
 
 namespace {
 
+// The high bit of each of the eight bytes in a word.
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The eight bytes at `pos` as one word; all of them must lie inside `s`. Their order in the word
+// depends on the machine, so the tests below treat every byte of a word alike.
+uint64_t load_word(std::string_view s, size_t pos) {
+    // Copying into a word avoids an unaligned read.
+    uint64_t word;
+    std::memcpy(&word, s.data() + pos, 8);
+    return word;
+}
+
+// How many of the eight bytes start a character, that is, are not continuation bytes.
+size_t char_starts(uint64_t word) {
+    // The shift moves bit 6 of each byte to bit 7, and only 10xxxxxx has bit 7 set and bit 6 clear.
+    const uint64_t continuations = word & ~(word << 1) & kHighBits;
+    return 8 - static_cast<size_t>(std::popcount(continuations));
+}
+
+// Whether each of the eight bytes lies in 0x20 to 0x7F.
+bool is_plain_word(uint64_t word) {
+    // For a byte below 0x80, adding 0x60 sets the high bit exactly when the byte is at least 0x20;
+    // the sum is at most 0xDF, so nothing carries into the next byte.
+    return (word & kHighBits) == 0 && ((word + 0x6060606060606060ULL) & kHighBits) == kHighBits;
+}
+
+// Length of the run of bytes 0x20 to 0x7F at `pos`, eight bytes at a time.
+size_t plain_run(std::string_view s, size_t pos) {
+    size_t i = pos;
+    while (i + 8 <= s.size() && is_plain_word(load_word(s, i))) i += 8;
+    for (; i < s.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(s[i]);
+        if (b < 0x20 || b >= 0x80) break;
+    }
+    return i - pos;
+}
+
 // Length of the ASCII run at `pos`, eight bytes at a time.
 size_t ascii_run(std::string_view s, size_t pos) {
     size_t i = pos;
-    // Copying into a word avoids an unaligned read. A high bit set in any of the eight bytes stops
-    // the word loop, and the byte loop then finds the exact end.
-    for (; i + 8 <= s.size(); i += 8) {
-        uint64_t word;
-        std::memcpy(&word, s.data() + i, 8);
-        if (word & 0x8080808080808080ULL) break;
-    }
+    // A high bit set in any of the eight bytes stops the word loop, and the byte loop then finds
+    // the exact end.
+    while (i + 8 <= s.size() && (load_word(s, i) & kHighBits) == 0) i += 8;
     while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
     return i - pos;
 }
@@ -202,37 +236,41 @@
     return b == 0xC3 || b == 0xC5 || b == 0xCF || b == 0xEF;
 }
 
+// The fold whose source begins at `pos`, or null.
+const Fold* fold_at(std::string_view s, size_t pos) {
+    if (!may_start_fold(static_cast<unsigned char>(s[pos]))) return nullptr;
+    for (const Fold& fold : kFolds) {
+        // Each source is a complete character, so none is a prefix of another and the table's
+        // order does not change the result.
+        if (s.substr(pos).starts_with(fold.from)) return &fold;
+    }
+    return nullptr;
+}
+
 std::string apply_folds(std::string text) {
-    // Text without a candidate lead byte is returned as it came, without building a copy.
-    if (std::none_of(text.begin(), text.end(),
-                     [](char b) { return may_start_fold(static_cast<unsigned char>(b)); })) {
-        return text;
-    }
+    const std::string_view view = text;
     std::string out;
-    out.reserve(text.size() + 8);
-    const std::string_view view = text;
+    size_t copied = 0;  // bytes before this offset are in `out`, folded
     size_t pos = 0;
     while (pos < view.size()) {
-        const Fold* found = nullptr;
-        if (may_start_fold(static_cast<unsigned char>(view[pos]))) {
-            for (const Fold& fold : kFolds) {
-                // Each source is a complete character, so none is a prefix of another and the
-                // table's order does not change the result; "straße" becomes "strasse".
-                if (view.substr(pos).starts_with(fold.from)) {
-                    found = &fold;
-                    break;
-                }
-            }
+        // No fold source starts with an ASCII byte.
+        pos += ascii_run(view, pos);
+        if (pos == view.size()) break;
+        const Fold* fold = fold_at(view, pos);
+        if (fold == nullptr) {
+            ++pos;
+            continue;
         }
-        if (found != nullptr) {
-            out += found->to;
-            pos += found->from.size();
-        } else {
-            // A byte that starts no fold is copied alone, and the rest of an unmatched character
-            // follows one byte at a time.
-            out += view[pos++];
-        }
-    }
+        // The bytes since the last fold are copied in one piece: "straße" gives "stra", "ss", "e".
+        if (copied == 0) out.reserve(view.size() + 8);
+        out.append(view.substr(copied, pos - copied));
+        out += fold->to;
+        pos += fold->from.size();
+        copied = pos;
+    }
+    // Text without any fold is returned as it came, without building a copy.
+    if (copied == 0) return text;
+    out.append(view.substr(copied));
     return out;
 }
 
@@ -375,9 +413,13 @@
     // Non-continuation bytes are counted, which is the number of code points in valid text. In
     // invalid text a stray continuation byte counts for nothing and a bad lead byte counts for
     // one.
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char b) {
-        return !is_continuation(static_cast<unsigned char>(b));
-    }));
+    size_t count = 0;
+    size_t i = 0;
+    for (; i + 8 <= text.size(); i += 8) count += char_starts(load_word(text, i));
+    for (; i < text.size(); ++i) {
+        if (!is_continuation(static_cast<unsigned char>(text[i]))) ++count;
+    }
+    return count;
 }
 
 std::string replace_invalid_utf8(std::string_view bytes) {
@@ -472,6 +514,10 @@
     size_t line_start = 0;
     size_t pos = 0;
     while (pos < text.size()) {
+        // Every boundary starts with a control character or a byte above 0x7F, so plain runs are
+        // skipped whole.
+        pos += plain_run(text, pos);
+        if (pos == text.size()) break;
         const size_t n = line_boundary_length_at(text, pos);
         if (n == 0) {
             ++pos;
@@ -570,9 +616,17 @@
 
 std::string_view prefix_chars(std::string_view text, size_t n) {
     size_t count = 0;
+    size_t i = 0;
+    // A word is skipped while all the characters that start in it still fit; the word where
+    // character n + 1 starts is left to the byte loop. `count` never exceeds n.
+    for (; i + 8 <= text.size(); i += 8) {
+        const size_t starts = char_starts(load_word(text, i));
+        if (starts > n - count) break;
+        count += starts;
+    }
     // Counting stops at the first byte of character n + 1, so "héllo" with n = 2 gives "hé", three
     // bytes; text with fewer characters comes back whole.
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (; i < text.size(); ++i) {
         if (is_continuation(static_cast<unsigned char>(text[i]))) continue;
         if (count == n) return text.substr(0, i);
         ++count;
